Some included files have a name that is no path, so there is no URI to send for them, and two answers handle that badly. A workspace symbol search lets their declarations take places among the best matches and then drops them. The user gets fewer symbols than the limit allows, although other matching names were cut to make room. A markdown hover puts such a file's name into the text as raw markup, so a name like `<memory>` can disappear when rendered. The search should fill its limit with symbols that can be opened, and the hover should show the name literally.

The failure behind both symptoms is the same: a buffer of a document can have a name that is no path, and then there is no file and no URI for it. The code knows this and handles it with optionals, but in `workspaceSymbols` it handles it too late, and in `fileHoverText` it falls back to a form that does not suit the markup that was asked for.

In `workspaceSymbols`, every declaration that matches the query goes into `matches`, whatever file it comes from. The list is then reduced to `maxMatches` entries, and only the final loop calls `placeOf` and finds that a match has no place. The `continue` there drops the match, but the entry that it displaced is already gone. The present comment admits as much: the answer can hold fewer than `maxMatches` symbols even when more names matched.

A small example shows the loss. Say `maxMatches` is 2 and three declarations match, with scores 9, 7 and 5, where the one with score 9 stands in a buffer without a URI. Today the cut keeps 9 and 7, the loop drops 9, and the user gets one symbol. If the file without a URI never takes part, the cut sees only 7 and 5, and both are returned.

The result is hard to understand from the outside, because nothing in the answer says that something was left out. The server calls this function with a fixed limit, `kMaxSymbols`, so a short answer looks as if no other names matched. A user who searches for a name that was pushed out will conclude that it does not exist.

The smallest repair would be to look up the place while scoring. That builds a URI string and possibly a line index for every match, which is the work that the function deliberately leaves until after the cut. Another option is to keep cutting and refilling until enough places are found, but that complicates the selection for no gain. Whether a URI exists depends on the file and not on the declaration, so the right moment to decide is when the files are gathered.

`forEachOpenFile` is where the files are gathered, so I turn it into `openFiles`, which returns a list of `OpenFile` records. Each record holds the document, the buffer id and the URI, and a buffer for which `uriOf` gives nothing is not added. From then on, a record can always produce a place through its `place` member, and the callers have no missing case to deal with. The URI is looked up once per file, which is little beside the pass over that file's names.

I return a vector and do not keep the callback, because `workspaceSymbols` needs the files again after the cut. With the vector, `Scored` can hold a pointer to the `OpenFile` in place of a document pointer and a buffer id. The vector is complete before the first such pointer is taken, and it is const, so the pointers stay valid until the symbols are built.

One dependency needs care. The present function reads `document.buffers` and `firstBufferOfFile` in its third pass, after `visit` has run on buffer 1 of every document. Both visitors begin with `text(bufferId)`, and that call makes the source manager together with those two vectors. Once the list is built before anyone looks at a text, that side effect no longer comes first. `openFiles` therefore calls `document.sourceManager()` itself before it reads the vectors; otherwise, a document on which no request has run yet would contribute none of its included files.

The order and the removal of duplicates have to stay as they are, since equal scores are ranked in the order found and references are returned in that order. All open documents still come first in path order, and all their paths are in `seen` before any included buffer is examined. An included buffer is still taken only if it is the first of its file in its document and its name has not been seen. The URI is tested after the name is recorded, so a file without one is looked at once and not again for each document that includes it.

`references` uses the same traversal and so has to follow. Today it resolves every use with the right spelling and only then discovers that a buffer has no place, so for such a file all that work is thrown away. With `openFiles`, the file is not read at all. The places it returns are the same as before, because uses in a file without a URI were already dropped by the inner `placeOf` check.

The hover has the other half of the problem. When markdown is wanted but the buffer has no file, `fileHoverText` returns the file name and the full name as plain text, and the hover around it is probably still marked as markdown. For a buffer named `<memory>`, the text is `<memory>` on two lines. A markdown renderer may read that as an HTML tag and show nothing, and it joins the two lines in any case. The name is the only clue the user has to such a file, so losing it defeats the fallback.

Wrapping those two lines in a code block solves this without a list of characters to escape. `fenceFor` already chooses a fence longer than any run of backticks in a given text, so a name that contains backticks cannot close its own block. For `<memory>`, the markdown result becomes a line of three backticks, the two lines with `<memory>`, and another line of three backticks. Escaping each special character instead would depend on the dialect that the client renders, and the line feed would still need separate treatment.

Plain text requests keep the two bare lines, since the new check for `!markdown` returns them before a fence is made. Files with a path keep the text from `buildHover` in markdown, because that branch still comes first. When every matching declaration is in a file with a URI, the symbol search gives the same symbols in the same order, as the comparison and the cut are untouched.

Tests should pin down the example above: a better match in a file without a URI, two matches in ordinary files, a limit of 2, and both ordinary symbols in the answer. Another test should run the search on documents that have received no earlier request and expect the names of their included files, which guards the explicit `sourceManager()` call. For the hover, one case should check the fenced text for a name such as `<memory>`, and another the bare text when markdown is not wanted. Whether the file system used in the tests can supply a name that is no path still has to be checked.

@@ -168,12 +168,17 @@
 // The hover text of buffer `bufferId`'s file, as on a quoted name of it.
 std::string fileHoverText(const Document &document, unsigned bufferId, bool markdown) {
   const trelk::lsp::URIForFile *file = document.fileOf(bufferId);
-  // A buffer whose name is no path has no file, and then gets the plain form even when markdown
-  // was asked for.
   if (markdown && file)
     return ozmet::lsp::SourceMgrInclude(*file, {}).buildHover().contents.value;
   const StringRef path = document.sourceMgr->buffer(bufferId).name();
-  return trelk::sys::path::filename(path).str() + "\n" + path.str();
+  const std::string plain = trelk::sys::path::filename(path).str() + "\n" + path.str();
+  if (!markdown)
+    return plain;
+  // A buffer whose name is no path has no file, and its name is all there is to show. Markdown gets
+  // it as a code block: a name like "<memory>" could otherwise be taken for an HTML tag and vanish,
+  // and the two lines would run together.
+  const std::string fence = fenceFor(path);
+  return fence + "\n" + plain + "\n" + fence;
 }
 
 // Builds the text in three parts, separated by blank lines: the declaration's line, its doc
@@ -313,30 +318,54 @@
 
 namespace {
 
-// Calls `visit` with each open document and each buffer of it whose file
-// no earlier call had, the documents' own files first.
-void forEachOpenFile(const Documents &documents,
-                     const std::function<void(const Document &, unsigned bufferId)> &visit) {
-  // Holds views of the documents' paths and of buffer names, not copies, so `visit` must not open,
-  // close or parse a document.
+// A file that an answer can point into: a buffer of an open document, with the URI to send for it.
+// The document must not be parsed again or closed while this is in use.
+struct OpenFile {
+  const Document *document;
+  unsigned bufferId;
+  std::string uri;
+
+  // Gives `span` of the buffer as a place to send. Unlike placeOf it cannot fail, since the URI is
+  // already known.
+  FilePlace place(TextSpan span) const {
+    return {uri, &document->lineIndexOf(bufferId), span.start, span.end()};
+  }
+};
+
+// The open documents' own files, in path order, then the files they include, each file once. A
+// buffer that has no URI is left out here, before any caller reads its names: no answer could
+// point into it, so it must not use up a caller's limit or work.
+std::vector<OpenFile> openFiles(const Documents &documents) {
+  std::vector<OpenFile> files;
+  // Holds views of the documents' paths and of buffer names, not copies.
   std::unordered_set<std::string_view> seen;
-  // All open paths go in before any buffer is visited. A file that is open itself is then visited
-  // only as buffer 1 of its own document, even when a document earlier in path order includes it.
-  documents.forEach([&](const Document &document) { seen.insert(document.path); });
-  documents.forEach([&](const Document &document) { visit(document, 1); });
+  // All open paths go in before any included buffer is looked at. A file that is open itself is
+  // then listed only as buffer 1 of its own document, even when a document earlier in path order
+  // includes it.
   documents.forEach([&](const Document &document) {
-    // The firstBufferOfFile test skips a file's second inclusion within one document, and the
-    // insertion skips a file that an earlier document already brought in.
-    for (unsigned id = 2; id <= document.buffers.size(); ++id)
-      if (document.firstBufferOfFile[id - 1] == id &&
-          seen.insert(std::string_view(document.sourceMgr->buffer(id).name())).second)
-        visit(document, id);
+    seen.insert(document.path);
+    files.push_back({&document, 1, document.uri});
   });
+  documents.forEach([&](const Document &document) {
+    // Also makes `buffers` and `firstBufferOfFile`, which a document that has answered no request
+    // since its last parse may not have yet.
+    const trelk::SourceMgr &sourceMgr = document.sourceManager();
+    for (unsigned id = 2; id <= document.buffers.size(); ++id) {
+      // The firstBufferOfFile test skips a file's second inclusion within one document, and the
+      // insertion skips a file that an earlier document already brought in.
+      if (document.firstBufferOfFile[id - 1] != id ||
+          !seen.insert(std::string_view(sourceMgr.buffer(id).name())).second)
+        continue;
+      if (std::optional<std::string> uri = uriOf(document, documents, id))
+        files.push_back({&document, id, std::move(*uri)});
+    }
+  });
+  return files;
 }
 
 } // namespace
 
-// Scores every declaration of every open or included file against the query, keeps the best
+// Scores every declaration of every file that openFiles gives against the query, keeps the best
 // `maxMatches`, and only then builds the strings and places, so that the costly part is done for
 // the kept ones alone.
 std::vector<SymbolMatch> workspaceSymbols(const Documents &documents, StringRef query,
@@ -344,19 +373,19 @@
   struct Scored {
     int score;
     std::size_t order;
-    // The pointers refer into the documents and their recorded names, so no document may change
+    // The pointers refer into `files` and the documents' recorded names, so neither may change
     // until the symbols are built.
-    const Document *document;
-    unsigned bufferId;
+    const OpenFile *file;
     const NameDeclaration *declaration;
   };
+  const std::vector<OpenFile> files = openFiles(documents);
   std::vector<Scored> matches;
-  forEachOpenFile(documents, [&](const Document &document, unsigned bufferId) {
-    const StringRef text = document.text(bufferId);
-    for (const NameDeclaration &declaration : document.names(bufferId).declarations)
+  for (const OpenFile &file : files) {
+    const StringRef text = file.document->text(file.bufferId);
+    for (const NameDeclaration &declaration : file.document->names(file.bufferId).declarations)
       if (const std::optional<int> score = tools::fuzzyMatchScore(declaration.name.in(text), query))
-        matches.push_back({*score, matches.size(), &document, bufferId, &declaration});
-  });
+        matches.push_back({*score, matches.size(), &file, &declaration});
+  }
   // Higher scores first, and equal scores in the order they were found. As no two entries share an
   // order, the result is the same on every run although neither nth_element nor sort is stable.
   // With scores 5, 7, 5 and room for two, the 7 and then the first 5 are kept.
@@ -373,17 +402,13 @@
   std::vector<SymbolMatch> symbols;
   symbols.reserve(matches.size());
   for (const Scored &match : matches) {
-    std::optional<FilePlace> place =
-        placeOf(*match.document, documents, match.bufferId, match.declaration->name);
-    // Dropped after the cut, so the answer can hold fewer than `maxMatches` symbols even when more
-    // names matched.
-    if (!place)
-      continue;
-    const StringRef path = match.document->sourceMgr->buffer(match.bufferId).name();
-    symbols.push_back({match.declaration->name.in(match.document->text(match.bufferId)).str(),
+    // Every match that survived the cut becomes a symbol, as its file is known to have a URI.
+    const OpenFile &file = *match.file;
+    const StringRef path = file.document->sourceMgr->buffer(file.bufferId).name();
+    symbols.push_back({match.declaration->name.in(file.document->text(file.bufferId)).str(),
                        match.declaration->hasParameterList ? trelk::lsp::SymbolKind::function
                                                            : trelk::lsp::SymbolKind::variable,
-                       trelk::sys::path::filename(path).str(), std::move(*place)});
+                       trelk::sys::path::filename(path).str(), file.place(match.declaration->name)});
   }
   return symbols;
 }
@@ -405,23 +430,23 @@
     if (std::optional<FilePlace> place =
             placeOf(document, documents, declaration.bufferId, nameSpan(document, declaration)))
       places.push_back(std::move(*place));
-  forEachOpenFile(documents, [&](const Document &user, unsigned bufferId) {
-    const StringRef text = user.text(bufferId);
-    for (const tools::NameUse &use : user.names(bufferId).uses) {
+  for (const OpenFile &file : openFiles(documents)) {
+    const Document &user = *file.document;
+    const StringRef text = user.text(file.bufferId);
+    for (const tools::NameUse &use : user.names(file.bufferId).uses) {
       // The length is compared first, then the bytes, so that resolveUse runs only for uses
       // spelled alike. The same spelling is not enough: it may name another declaration in another
       // file.
       if (use.name.length != name.size() || use.name.in(text) != name)
         continue;
-      const std::vector<DeclarationRef> candidates = resolveUse(user, bufferId, use);
+      const std::vector<DeclarationRef> candidates = resolveUse(user, file.bufferId, use);
       // Buffer ids mean something only within one document, so the two declarations are compared
       // together with the documents they came from. Only the first candidate counts, the same
       // choice as for the name under the cursor.
       if (!candidates.empty() && sameDeclaration(user, candidates.front(), document, declaration))
-        if (std::optional<FilePlace> place = placeOf(user, documents, bufferId, use.name))
-          places.push_back(std::move(*place));
+        places.push_back(file.place(use.name));
     }
-  });
+  }
   return places;
 }
 
